When startXmlLibraries throws partway, the libraries that had already started keep running, and no record of them remains. Another start then initialises those libraries a second time, and stopXmlLibraries shuts down all four libraries, including any that never started. Make a failed start recoverable: a later start should carry on with what is still outstanding, and a stop should shut down just what is running, in reverse order. A stop with nothing running should do nothing. Successful starts, the error texts and the rule that a completed start is not repeated should stay as they are.

startXmlLibraries runs a fixed sequence inside one try block: it initialises Xerces, checks that expansions are counted, initialises XPathEvaluator, XalanTransformer and XSECPlatformUtils, and finally calls useOwnCanonicalSignedInfo. Only after all of that does it set isStarted. That flag is the only state the sequence leaves behind, so it can say that everything is done or that something is not. It cannot say how far a failed start got.

The missing information hurts in two places. A second startXmlLibraries after a failure sees isStarted as false and begins again with XMLPlatformUtils::Initialize. Xerces counts its initialisations, so one later Terminate no longer balances them. stopXmlLibraries does not look at any state at all. It always terminates XSECPlatformUtils, XalanTransformer, XPathEvaluator and Xerces, whether or not each of them ever started. Terminating a library that was never initialised is outside the contract of such calls, and I do not want to depend on each library tolerating it.

The obvious alternative is to undo everything in the catch block as soon as a start fails. I decide against it because of object lifetimes. The XMLException being handled owns message text that comes from Xerces' memory manager, and it is destroyed only when the handler is left. Terminating Xerces inside the handler would remove the manager before the exception releases its text. Exceptions of other types pass through this function without being caught, and they could carry the same dependency. Leaving the libraries up and remembering the progress avoids the problem entirely, because no teardown happens while an exception is in flight.

So I express the sequence as an ordered table, kSteps, in which each Step has a start function and an optional stop function, and I keep a counter called completedSteps. The start loop begins at completedSteps and increments it only after a step has returned. The stop loop walks the same counter back to zero. Start order and stop order then come from one table, whereas today they are two hand-written lists that have to be kept as mirror images of each other.

The expansion check needs a step of its own instead of being folded into the Xerces step. If it shared that step, a failed check would leave Xerces initialised but not counted, which is exactly today's fault. As a separate step it also cannot be skipped: when it throws, the counter stays on it, so the next start runs it again before any Xalan or signature code starts. It has nothing to shut down, and neither does useOwnCanonicalSignedInfo, so both have a null stop function that the stop loop passes over.

Take a first start in which requireCountedExpansions throws. Today Xerces is up and isStarted is false. A second start calls Initialize again, and a stop after the first failure calls XSECPlatformUtils::Terminate, although Initialise was never reached. With the table, completedSteps is 1 after the failure. A second start goes straight to the check, and a stop runs the Xerces Terminate once and leaves the counter at 0.

Now suppose XSECPlatformUtils::Initialise throws instead. Four steps have completed by then: Xerces, the check, XPathEvaluator and XalanTransformer. The next start resumes at index 4 and does not touch the two Xalan initialisers again. If a stop comes instead, it terminates XalanTransformer, then XPathEvaluator, passes over the check, and terminates Xerces. XSECPlatformUtils is left alone, because its step did not complete. After a full start the counter is 6, and a stop makes the same four calls in the same order as today.

isStarted has to stay beside the counter, since the two answer different questions. A stop brings completedSteps back to 0, but isStarted remains true after a completed start, so a later start still does nothing, as the comment on the flag promises. If only a partial start was stopped, isStarted is still false, and a new start begins with the first step, which matches what is attempted today. A second stop finds the counter at 0 and returns without calling any library. The panic handler remains a function-local static, now in the function that initialises Xerces, so it still outlives that call. The XMLException handler and its message are untouched.

XMLSigner.cpp uses both functions and the vornctl commands call the start, and none of them needs to change because the signatures are the same. A test can pin down the stop without provoking a library failure: in a process of its own, it initialises Xerces directly, calls stopXmlLibraries without a preceding start, and then checks that a document can still be parsed. Under the present code that stop would take Xerces down. Calling stopXmlLibraries twice after a normal start is worth covering too. Resuming after a failure is harder to provoke from outside, so there I rely on the loop being short enough to verify by reading.

@@ -2,10 +2,14 @@
  * Starts and stops the process's XML stack: Xerces, the Xalan XPath evaluator and transformer, and
  * the XML Security library. Starting installs a panic handler that throws, initialises Xerces, and
  * proves that parser memory counts entity expansions before the other libraries start. It then
- * switches signing to its own canonical SignedInfo. isStarted makes repeat starts do nothing.
+ * switches signing to its own canonical SignedInfo. isStarted makes repeat starts do nothing. A start
+ * that failed is resumed by the next one at the step that threw, and stopping undoes only the steps
+ * that were completed.
  */
 #include "shared/xml/XmlLibraries.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +45,39 @@
 // start does nothing.
 bool isStarted = false;
 
+/** One step of the start, and what undoes it. */
+struct Step {
+  void (*start)();
+  void (*stop)();  // null when the step leaves nothing running
+};
+
+void startXerces() {
+  static ThrowingPanicHandler panicHandler;
+  xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, &panicHandler);
+}
+
+// Needs Xerces initialised first, and uses a memory of its own that is not used afterwards.
+void checkParserMemory() {
+  ParserMemory memory(ParserLimits::memoryFor(0));
+  requireCountedExpansions(memory);
+}
+
+// In the order of the start: each library comes after the ones it is built on. The check is a step of
+// its own, so that Xerces counts as running when the check fails.
+constexpr Step kSteps[] = {
+    {startXerces, [] { xercesc::XMLPlatformUtils::Terminate(); }},
+    {checkParserMemory, nullptr},
+    {[] { xalanc::XPathEvaluator::initialize(xalanc::XalanMemMgrs::getDefaultXercesMemMgr()); },
+     [] { xalanc::XPathEvaluator::terminate(); }},
+    {[] { xalanc::XalanTransformer::initialize(xalanc::XalanMemMgrs::getDefaultXercesMemMgr()); },
+     [] { xalanc::XalanTransformer::terminate(); }},
+    {[] { XSECPlatformUtils::Initialise(); }, [] { XSECPlatformUtils::Terminate(); }},
+    {useOwnCanonicalSignedInfo, nullptr},
+};
+
+// How many of the steps, from the first on, are completed and not undone.
+std::size_t completedSteps = 0;
+
 }  // namespace
 
 void requireCountedExpansions(ParserMemory& memory) {
@@ -60,15 +97,9 @@
 void startXmlLibraries() {
   if (isStarted) return;
   try {
-    static ThrowingPanicHandler panicHandler;
-    xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, &panicHandler);
-    ParserMemory memory(ParserLimits::memoryFor(0));
-    // Needs Xerces initialised first, and uses a memory of its own that is not used afterwards.
-    requireCountedExpansions(memory);
-    xalanc::XPathEvaluator::initialize(xalanc::XalanMemMgrs::getDefaultXercesMemMgr());
-    xalanc::XalanTransformer::initialize(xalanc::XalanMemMgrs::getDefaultXercesMemMgr());
-    XSECPlatformUtils::Initialise();
-    useOwnCanonicalSignedInfo();
+    // A step that throws is not counted. Nothing is undone here: the exception may still hold memory
+    // of the library that would be stopped.
+    for (; completedSteps < std::size(kSteps); ++completedSteps) kSteps[completedSteps].start();
     isStarted = true;
   } catch (const xercesc::XMLException& e) {
     throw TechnicalException("Caught XMLException initialising XML system libraries. Exception message = " +
@@ -76,13 +107,13 @@
   }
 }
 
-// Tears down in the reverse of the start order, so each library goes before the ones it was built
-// on.
+// Undoes the completed steps in the reverse of the start order, so each library goes before the ones
+// it was built on. Does nothing when none is running.
 void stopXmlLibraries() {
-  XSECPlatformUtils::Terminate();
-  xalanc::XalanTransformer::terminate();
-  xalanc::XPathEvaluator::terminate();
-  xercesc::XMLPlatformUtils::Terminate();
+  while (completedSteps > 0) {
+    const Step& step = kSteps[--completedSteps];
+    if (step.stop != nullptr) step.stop();
+  }
 }
 
 }  // namespace vorn
